The colour request tests only try a parent that returns a brush. Parents may also answer 0, which leaves the background to the default of the control's kind, and no check reads the pixels after such an answer. Owner-drawn buttons have the same gap: their parent paints the face and they should ask for no colours, yet no check covers what the parent is told. Please cover both, for the same five controls in the brush case, and for normal, pressed, disabled and focused owner-drawn buttons, so that a regression in either agreement fails a test.

The colour request suite works by having the parent window give an answer that is easy to recognise. tinted_procedure sets blue text and a yellow background on the context, then returns s_red_brush. The test then reads the control's pixels, and the colour it finds tells which part of the answer was used. The scheme is good, but the only thing a test can vary today is s_transparent, which decides whether the yellow is drawn behind the text.

The brush itself is fixed, because the procedure always ends with s_red_brush. The platform's controls accept a second kind of answer, though. In request_control_brush, an answer of 0 selects LIGHT_GRAY_BRUSH for the BUTTON kind and WHITE_BRUSH for the other kinds. A parent that cares only about text colours depends on that fallback, and this suite has no means of producing the answer that triggers it.

The second gap concerns owner-drawn buttons. The controls' interface says that such a button sends no colour request and sends msg::DRAW_ITEM instead, with its id in wparam and a pointer to a DrawItem in lparam. Today tinted_procedure hands every message other than CONTROL_COLOR to default_window_proc, so a draw request that reaches the tinted window leaves no trace a test could look at.

I keep the existing parent window and give it two more abilities, instead of registering a second window class. A flag, s_no_brush, sits beside s_transparent and makes the procedure return 0 after it has set the same blue and yellow as before. The other ability is a branch for DRAW_ITEM that logs the request and fills the face with the red brush. The red then means the same thing in both situations: the parent's brush reached this pixel.

The draw log has to hold a copy of the DrawItem and not the pointer from lparam. The button probably builds that structure only for the duration of the message, so a stored pointer could dangle by the time the test reads it. Copying is cheap, since the structure holds two handles, a rectangle and three flags. I store the id next to it because the id arrives in wparam and is not part of DrawItem.

The test without a brush needs the same controls and the same sample points as the existing test. Repeating the table would leave two lists of pixel positions to keep in step, so the table moves to namespace scope as CONTROL_CASES and both tests read it. Creating the control moves into the fixture for the same reason, together with the detail that an edit field gets its text through set_window_text after creation. The existing test keeps its five rows, both background modes and its checks.

For the expected default colours I could write grey and white as literals. That would tie the test to the exact shade of a stock brush, when the agreement is only about which stock brush is used. So brush_color fills the parent's inner pixel at (0, 0) with the stock brush and reads it back. The control starts at (10, 10), so it does not cover that pixel, and the reading happens after pump(), when the parent's own painting is over.

The static control shows the difference well. Its sample point is (118, 28). With the answer the procedure gives today, that pixel is RED, which is rgb(200, 0, 0). With s_no_brush set, the request returns 0 and the control falls back to WHITE_BRUSH, so the pixel has to match whatever that brush paints. The push button is sampled at (0, 0) and goes from RED to the colour of LIGHT_GRAY_BRUSH in the same way.

The button rows have a limit that I accept. The parent's class background is also LIGHT_GRAY_BRUSH, so the sample pixel alone cannot tell a button that painted its default from one that painted nothing there. The static and the edit field do not share this weakness, because white differs from the parent's grey. For all five rows I also require that no RED pixel appears, which catches a control that holds on to a brush from elsewhere.

Answering 0 concerns the brush only. The text colour and the background colour were still set on the context, so the new test also asks for more than 20 BLUE and more than 20 YELLOW pixels, the same threshold the suite already uses. Without those checks, a control that dropped the whole answer whenever the brush was missing would still pass.

The owner-drawn test goes through four states: normal, pressed, disabled and focused. Each one gets a fresh button, so no state carries over from the one before. The logs are cleared right after creation and before the state is set, because set_pushed or SetFocus might draw at once instead of waiting for pump(). Reading the last logged request is then right in both situations. The disabled state is given as a style bit at creation, so it does not rely on a later call causing a repaint.

Take the pressed button as an example. It is 120 by 30 and has id 202. Today its DRAW_ITEM message ends in default_window_proc, and the test has nothing to inspect. With the log, the last entry must carry id 202, the button's own handle and context, the rectangle from (0, 0) to (120, 30), pressed true, and focused and disabled false. The colour request log must stay empty.

The parent paints the entire face, so I expect all 3600 pixels of that button to be RED, not just a few samples. This pins down that the context in the request belongs to the button, that its origin is the button's corner, and that nothing is drawn over the parent's work afterwards. A focus mark drawn by the button itself would show up here as well, since the focused state is one of the four.

The new flag and the new log are statics that outlive a test, so SetUp has to reset them along with s_requests and s_transparent. Otherwise a test that sets s_no_brush would change the outcome of a later test in the same process. The comments at the top of the file and above tinted_procedure also need to mention the answer of 0 and the drawn faces, because they describe a parent that always supplies a brush.

@@ -1,9 +1,10 @@
 /*
  * Shows controls in many states and checks how they get their colours from their parent. The first
  * suite builds one window full of controls, saves two pictures of it and asserts only a few facts
- * about them. The second answers each colour request with glaring colours and looks for them in
- * the control's pixels. In both, the parent's procedure sets text and background colours on the
- * context passed in wparam and returns the brush for the rest.
+ * about them. The second answers each colour request with glaring colours, with or without a
+ * brush, and looks for the outcome in the control's pixels; its parent also paints the faces of
+ * owner-drawn buttons. In both, the parent's procedure sets text and background colours on the
+ * context passed in wparam and returns the brush for the rest, or 0 for the default brush.
  */
 #include "platform/controls/Controls.h"
 #include "platform/controls/Menu.h"
@@ -181,19 +182,54 @@
 std::vector<ColorRequest> s_requests;
 Handle s_red_brush = 0;
 bool s_transparent = false;
+bool s_no_brush = false;
+
+// Holds a copy of the item, because the one lparam points to need not outlive the message.
+struct DrawRequest {
+    uint16_t id;
+    DrawItem item;
+};
+std::vector<DrawRequest> s_draw_requests;
 
 // Gives every control the same answer, whatever its kind, and logs the request first.
-// s_transparent decides whether the yellow ground is drawn behind the text.
+// s_transparent decides whether the yellow ground is drawn behind the text, s_no_brush whether
+// the answer is 0 instead of the red brush. Owner-drawn faces are logged and painted all red.
 Param tinted_procedure(Handle window, uint16_t message, uint16_t wparam, Param lparam)
 {
+    if (message == msg::DRAW_ITEM) {
+        const auto& item = *reinterpret_cast<const DrawItem*>(lparam);
+        s_draw_requests.push_back({ wparam, item });
+        fill_rect(item.context, item.rect, s_red_brush);
+        return 1;
+    }
     if (message != msg::CONTROL_COLOR)
         return default_window_proc(window, message, wparam, lparam);
     s_requests.push_back({ wparam, lparam });
     SetTextColor(wparam, BLUE);
     SetBkColor(wparam, YELLOW);
     set_background_opaque(wparam, !s_transparent);
+    if (s_no_brush)
+        return 0;
     return s_red_brush;
 }
+
+struct ControlCase {
+    const char* name;
+    const char* class_name;
+    uint32_t bits;
+    uint16_t kind;
+    Point background; // a pixel the brush paints
+    Point face;       // for a push button, a pixel that keeps the face colour
+};
+// The points suit a control of 120 by 30: near an edge, away from the letters. Only the push
+// button has its face read, so the others leave that point empty.
+const ControlCase CONTROL_CASES[] = {
+    { "push button", "button", style::PUSH_BUTTON, control_color::BUTTON, { 0, 0 }, { 60, 3 } },
+    { "check box", "button", style::CHECK_BOX, control_color::BUTTON, { 118, 2 }, {} },
+    { "radio button", "button", style::RADIO_BUTTON, control_color::BUTTON, { 118, 2 }, {} },
+    { "static", "static", style::TEXT_LEFT, control_color::STATIC, { 118, 28 }, {} },
+    { "edit field", "edit", style::EDIT_BORDER, control_color::EDIT, { 116, 4 }, {} },
+};
 
 class ControlColorTest : public HeadlessTest {
 protected:
@@ -210,7 +246,25 @@
         s_red_brush = create_solid_brush(RED);
         s_requests.clear();
         s_transparent = false;
+        s_no_brush = false;
+        s_draw_requests.clear();
         m_window = create_window("tinted", "Tinted", style::CAPTION | style::VISIBLE, Rect::from_size(50, 50, 300, 200));
+    }
+
+    Handle make_control(const ControlCase& test)
+    {
+        Handle control = create_window(test.class_name, "MMM", style::VISIBLE | test.bits,
+            Rect::from_size(10, 10, 120, 30), m_window, 201);
+        if (test.kind == control_color::EDIT)
+            set_window_text(control, "MMM"); // after creation, as the program fills its fields
+        return control;
+    }
+
+    // The colour a stock brush paints, read back from a corner of the parent that no control covers.
+    Color brush_color(int stock_brush)
+    {
+        fill_rect(get_dc(m_window), Rect::from_size(0, 0, 1, 1), GetStockObject(stock_brush));
+        return get_pixel(get_dc(m_window), 0, 0);
     }
 
     static int count(Handle control, Color color)
@@ -228,31 +282,11 @@
 
 TEST_F(ControlColorTest, EachControlAsksItsParentAndDrawsInTheAnswer)
 {
-    struct Case {
-        const char* name;
-        const char* class_name;
-        uint32_t bits;
-        uint16_t kind;
-        Point background; // a pixel the brush paints
-        Point face;       // for a push button, a pixel that keeps the face colour
-    };
-    // The points suit a control of 120 by 30: near an edge, away from the letters. Only the push
-    // button has its face read, so the others leave that point empty.
-    const Case cases[] = {
-        { "push button", "button", style::PUSH_BUTTON, control_color::BUTTON, { 0, 0 }, { 60, 3 } },
-        { "check box", "button", style::CHECK_BOX, control_color::BUTTON, { 118, 2 }, {} },
-        { "radio button", "button", style::RADIO_BUTTON, control_color::BUTTON, { 118, 2 }, {} },
-        { "static", "static", style::TEXT_LEFT, control_color::STATIC, { 118, 28 }, {} },
-        { "edit field", "edit", style::EDIT_BORDER, control_color::EDIT, { 116, 4 }, {} },
-    };
     for (bool transparent : { false, true }) {
-        for (const Case& test : cases) {
+        for (const ControlCase& test : CONTROL_CASES) {
             SCOPED_TRACE(std::string(test.name) + (transparent ? ", transparent" : ", opaque"));
             s_transparent = transparent;
-            Handle control = create_window(test.class_name, "MMM", style::VISIBLE | test.bits,
-                Rect::from_size(10, 10, 120, 30), m_window, 201);
-            if (test.kind == control_color::EDIT)
-                set_window_text(control, "MMM"); // after creation, as the program fills its fields
+            Handle control = make_control(test);
             // Cleared after creating and filling the control, so that the requests examined come
             // from the painting in pump().
             s_requests.clear();
@@ -277,4 +311,66 @@
     }
 }
 
+TEST_F(ControlColorTest, WithoutABrushEachControlPaintsItsKindsDefault)
+{
+    s_no_brush = true;
+    for (const ControlCase& test : CONTROL_CASES) {
+        SCOPED_TRACE(test.name);
+        Handle control = make_control(test);
+        s_requests.clear();
+        pump();
+        ASSERT_FALSE(s_requests.empty());
+        int expected = test.kind == control_color::BUTTON ? stock::LIGHT_GRAY_BRUSH : stock::WHITE_BRUSH;
+        EXPECT_EQ(get_pixel(get_dc(control), test.background.x, test.background.y), brush_color(expected));
+        EXPECT_EQ(count(control, RED), 0);
+        // The answer 0 concerns the brush alone; the colours set on the context still count.
+        EXPECT_GT(count(control, BLUE), 20) << "the text in the context's colour";
+        EXPECT_GT(count(control, YELLOW), 20) << "on its background colour";
+        destroy_window(control);
+    }
+}
+
+TEST_F(ControlColorTest, AnOwnerDrawnButtonLeavesItsFaceToItsParent)
+{
+    struct State {
+        const char* name;
+        bool pressed;
+        bool disabled;
+        bool focused;
+    };
+    const State states[] = {
+        { "normal", false, false, false },
+        { "pressed", true, false, false },
+        { "disabled", false, true, false },
+        { "focused", false, false, true },
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        uint32_t bits = style::VISIBLE | style::OWNER_DRAWN;
+        if (state.disabled)
+            bits |= style::DISABLED;
+        Handle control = create_window("button", "SFace", bits, Rect::from_size(10, 10, 120, 30), m_window, 202);
+        // Cleared before the state is set, so that a request sent at once is kept too.
+        s_requests.clear();
+        s_draw_requests.clear();
+        if (state.pressed)
+            set_pushed(control, true);
+        if (state.focused)
+            SetFocus(control);
+        pump();
+        EXPECT_TRUE(s_requests.empty()) << "it asks for no colours";
+        ASSERT_FALSE(s_draw_requests.empty());
+        const DrawRequest& last = s_draw_requests.back();
+        EXPECT_EQ(last.id, 202);
+        EXPECT_EQ(last.item.control, control);
+        EXPECT_EQ(last.item.context, get_dc(control));
+        EXPECT_EQ(last.item.rect, Rect::from_size(0, 0, 120, 30));
+        EXPECT_EQ(last.item.pressed, state.pressed);
+        EXPECT_EQ(last.item.disabled, state.disabled);
+        EXPECT_EQ(last.item.focused, state.focused);
+        EXPECT_EQ(count(control, RED), 120 * 30) << "nothing is drawn over the parent's face";
+        destroy_window(control);
+    }
+}
+
 } // namespace
